When a check in the traffic car tests fails, the message often does not say what went wrong. Positions and rotations are compared as glm values, which GoogleTest shows as raw bytes. The path order test shows only pointers. The sensor schedule and three-second retry tests say true or false, but not at what moment or in what state. A refused "Off" call by name goes unnoticed, and a missing field or operation is reported by its bare name. Failures there should explain themselves in readable terms, with every existing check kept as strict as it is.

These tests check exact values at exact moments, so a failure is useful only if its message gives the value and the moment. At present several messages give neither, and whoever reads a log from a build machine has to rerun the test under a debugger to learn what the car did. The checks themselves are sound, so what needs work is what they say when they fail.

The clearest case is the comparison of glm values. `EXPECT_EQ(car.transform().position(), glm::vec3(0, 3, 20))` depends on GoogleTest knowing how to print a `glm::vec3`. For a type with no stream operator and no `PrintTo`, GoogleTest falls back to a byte dump, and I take that to be the case here. The same applies to the two wheel rotation checks and to the two positions in the standing-still test.

Suppose the car returned to point 1 but lost its height, so that it stood at (0, 0, 20). Under the present check the reader gets two twelve-byte hexadecimal dumps and has to decode floats by hand. With the new check the message reads "got (0, 0, 20), expected (0, 3, 20)", and the lost height is obvious at once.

I considered defining `PrintTo` for the glm types, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `glm` namespace to be found, and other test sources that print the same types without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local `sameValue` returning `::testing::AssertionResult` avoids that. It still compares with `==`, so no tolerance slips in.

Exact comparison has one consequence for the text. Two floats may differ in the last bit and look identical at the stream's default six digits, which would produce a message such as "got (20, 0, 0), expected (20, 0, 0)". So `asText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct floats apart. Whole numbers still print as plain `20`.

The second weakness is timing. The sensor schedule test steps 0.49, 0.03, 0.26 and 0.03 seconds and after each step asks whether `ApplyBrakes` is set. A failure says only that a bool was true when false was expected. The first question is then whether the pass came early or late, or whether the car saw something else, and the message answers none of it.

A helper `stateOf` therefore puts the car's name, game time, position, speed, brake and collision state, and path index into one line. The time comes from the component's own `time()`, so the helper needs no access to the fixture. For the first check of the schedule test, a premature brake would now report a game time close to 0.49 along with "braked", where today it reports only `true`. The name matters in the standing-still test, which has two cars, `Lost` and `Outside`.

For the brake checks in the schedule and retry tests I wrap the flag in `brakesOn`, which also returns an `AssertionResult`. It attaches the state to both outcomes on purpose, because GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If only the failing branch carried text, an `EXPECT_FALSE` that found the brakes on would be as silent as before.

The retry test gains the most from this, because its outcome depends on two flags and a three-second delay. The check after `step(2.8f)` expects the brakes still on although `Colliding` is already false. If it failed, the message would show a time near 6.9 s and no "colliding", which points at a try that came too early. I leave the steps and their comments alone, since the timing is the behaviour being tested.

I evaluate the state at each check and do not put it in a `SCOPED_TRACE` at the top of a test. A trace stores its text when it is created, so after a few steps it would describe a moment long past. The path order test is different: the path is not touched after the first frame, so one trace right after that frame covers the size check and the three comparisons. It lists each point's place in the hierarchy through `GameObject::path()`, so a wrong order reads as names such as `Lane/P1, Lane/P0` and not as pointers. An empty path and a null entry each get a word of their own, so that the helper never dereferences null.

The "Off" test has a real gap in error handling. `callOperation` returns false when there is no such operation or the argument does not fit, and the test drops that result. If the name vanished from the class's table, the car would keep cruising and the test would complain about `carSpeeddddd` and an easing formula, which are symptoms and not the cause. An `ASSERT_TRUE` on the call stops there and lists the operations that do exist. It has to be an assertion that ends the test, because nothing after it means anything if the car was never told to stop.

The last test walks through the names a scenario may use and appends the bare `name` on failure. For a misspelled entry that adds one word to the failed comparison, with no hint of what the table holds. The new text names the class and the kind of entry, and lists what is described, so a rename shows the old and the new spelling in the same message. The check that `WheelRotatingSpeed` is absent gets a sentence too, because a failed comparison with `nullptr` does not say why a non-null pointer is wrong.

None of this should alter a passing run. Each condition remains the same comparison on the same value, and the only additional condition is the result of the "Off" call. That call must already succeed, since the test's `carSpeeddddd` check expects zero and that can only come from the operation having run. The helpers only read the car, so building a message cannot influence a later check in the same test.

There is no production behaviour to pin down here, and I do not add tests for the helpers themselves. They are short enough to verify by temporarily falsifying an expected value, for instance the 3 in `glm::vec3(0, 3, 20)`, and reading the output. They stay in this source's unnamed namespace, because whether other traffic tests want the same wording still has to be checked before moving them to the shared fixture.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "traffic_fixture.hpp"
 
@@ -6,6 +10,66 @@
 namespace {
 
 using TrafficControllerTest = TrafficTest;
+
+// Failure messages: gtest shows a glm value as raw bytes and an object as a pointer.
+
+/// The numbers of a glm value, with enough digits to tell any two floats apart.
+std::string asText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string asText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+/// Exact equality of two glm values; a failure shows both in numbers.
+template <class V>
+::testing::AssertionResult sameValue(const V& actual, const V& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << asText(actual) << ", expected " << asText(expected);
+}
+
+/// What a car is doing right now, and the game time.
+std::string stateOf(const TrafficController& car) {
+    std::ostringstream out;
+    out << car.gameObject().name() << " at " << car.time().time << " s: position "
+        << asText(car.transform().position()) << ", speed " << car.currentSpeed << " (cruising "
+        << car.carSpeeddddd << "), " << (car.ApplyBrakes ? "braked" : "not braked")
+        << (car.Colliding ? ", colliding" : "") << ", path index " << car.currentPathObject
+        << ", path size " << car.path.size();
+    return out.str();
+}
+
+/// Whether the car brakes; the state goes with both answers, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult brakesOn(const TrafficController& car) {
+    return (car.ApplyBrakes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stateOf(car);
+}
+
+/// The points of a car's path by their places in the hierarchy.
+std::string pathOf(TrafficController& car) {
+    std::string names;
+    for (auto& point : car.path) {
+        const GameObject* object = point.get();
+        names += (names.empty() ? "" : ", ") + (object ? object->path() : std::string("(none)"));
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
+/// The names of a type's fields or operations, in the order of its table.
+template <class Info>
+std::string namesIn(const std::vector<Info>& infos) {
+    std::string names;
+    for (const Info& info : infos)
+        names += (names.empty() ? "" : ", ") + info.name;
+    return names;
+}
 
 TEST_F(TrafficControllerTest, FollowsItsPathPointByPointAndReappearsAtTheRestartingPointWithItsHeight) {
     GameObject& group = pathGroup("Lane", {{0, 0, 10}, {0, 3, 20}, {0, 0, 30}});
@@ -15,13 +79,13 @@
 
     frames(1);  // within 5 of the last point: back to point 1 at once, its height included
 
-    EXPECT_EQ(car.transform().position(), glm::vec3(0, 3, 20));
-    EXPECT_EQ(car.currentPathObject, 1);
+    EXPECT_TRUE(sameValue(car.transform().position(), glm::vec3(0, 3, 20))) << stateOf(car);
+    EXPECT_EQ(car.currentPathObject, 1) << stateOf(car);
     frames(1);  // standing on point 1: on towards point 2
-    EXPECT_EQ(car.currentPathObject, 2);
+    EXPECT_EQ(car.currentPathObject, 2) << stateOf(car);
     step(2.0f);
-    EXPECT_GT(car.transform().position().z, 20.5f);
-    EXPECT_FLOAT_EQ(car.transform().position().y, 3.0f);  // it keeps its own height on the way
+    EXPECT_GT(car.transform().position().z, 20.5f) << stateOf(car);
+    EXPECT_FLOAT_EQ(car.transform().position().y, 3.0f) << stateOf(car);  // it keeps its own height on the way
 }
 
 TEST_F(TrafficControllerTest, BuildsItsPathFromTheActiveDescendantsOfTheGroupInHierarchyOrder) {
@@ -33,6 +97,7 @@
 
     frames(1);
 
+    SCOPED_TRACE("path: " + pathOf(car));
     ASSERT_EQ(car.path.size(), 3u);
     EXPECT_EQ(car.path[0].get(), group.children()[0]);
     EXPECT_EQ(car.path[1].get(), &nested);
@@ -105,14 +170,14 @@
     GameObject& ahead = box("Ahead", {0, 0, 5}, {2, 2, 1}, tags::Traffic);
 
     step(0.49f);
-    EXPECT_FALSE(car.ApplyBrakes);
+    EXPECT_FALSE(brakesOn(car));
     step(0.03f);
-    EXPECT_TRUE(car.ApplyBrakes);  // pass at 0.5
+    EXPECT_TRUE(brakesOn(car));  // pass at 0.5
     ahead.transform().setPosition({0, 0, 100});
     step(0.26f);
-    EXPECT_TRUE(car.ApplyBrakes);  // nothing until 0.8
+    EXPECT_TRUE(brakesOn(car));  // nothing until 0.8
     step(0.03f);
-    EXPECT_FALSE(car.ApplyBrakes);
+    EXPECT_FALSE(brakesOn(car));
 }
 
 TEST_F(TrafficControllerTest, OnlyAHitOnTheObstacleTagBrakesAndOnlyAClearPassReleases) {
@@ -168,29 +233,31 @@
     car.ApplyBrakes = true;
     car.Colliding = true;
     step(1.0f);
-    EXPECT_TRUE(car.ApplyBrakes);  // clear passes do not release a colliding car
+    EXPECT_TRUE(brakesOn(car));  // clear passes do not release a colliding car
 
     box("Wall", {0, 0, 4}, {6, 3, 0.5f});  // from now on no pass is clear
     car.StartMoving();                     // at 1 s: tries again at 4 s, 7 s...
     step(3.1f);
-    EXPECT_TRUE(car.ApplyBrakes);
+    EXPECT_TRUE(brakesOn(car));
     car.Colliding = false;
     step(2.8f);  // 6.9 s
-    EXPECT_TRUE(car.ApplyBrakes);
+    EXPECT_TRUE(brakesOn(car));
     step(0.2f);
-    EXPECT_FALSE(car.ApplyBrakes);  // the try at 7 s found the way clear of `Colliding`
+    EXPECT_FALSE(brakesOn(car));  // the try at 7 s found the way clear of `Colliding`
 }
 
 TEST_F(TrafficControllerTest, OffLetsTheCarEaseToAStop) {
     GameObject& group = pathGroup("Lane", {{0, 0, 500}});
     TrafficController& car = trafficCar("Car", {0, 0, 0}, 0, &group);
     car.currentSpeed = 6;
-    car.callOperation("Off");
-    frames(1);
-    EXPECT_EQ(car.carSpeeddddd, 0.0f);
-    EXPECT_NEAR(car.currentSpeed, 6 - 6 * 0.4f * kFrame, 1e-5f);  // eased, not dropped
+    ASSERT_TRUE(car.callOperation("Off"))
+        << "the call by name was refused; " << car.type().name() << " describes the operations "
+        << namesIn(car.type().operations());
+    frames(1);
+    EXPECT_EQ(car.carSpeeddddd, 0.0f) << stateOf(car);
+    EXPECT_NEAR(car.currentSpeed, 6 - 6 * 0.4f * kFrame, 1e-5f) << stateOf(car);  // eased, not dropped
     step(30.0f);
-    EXPECT_LT(car.currentSpeed, 0.01f);
+    EXPECT_LT(car.currentSpeed, 0.01f) << stateOf(car);
 }
 
 TEST_F(TrafficControllerTest, LaneZonesRetagTheCar) {
@@ -246,13 +313,15 @@
     const glm::quat turned = car.Wheel[0]->transform().localRotation() * glm::inverse(before);
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 600 * kFrame, 0.01f);
     EXPECT_NEAR(std::fabs(glm::axis(turned).x), 1.0f, 1e-4f);
-    EXPECT_EQ(car.Wheel[4]->transform().localRotation(), glm::quat(1, 0, 0, 0));  // only 0..3 spin
+    EXPECT_TRUE(sameValue(car.Wheel[4]->transform().localRotation(), glm::quat(1, 0, 0, 0)))
+        << "only wheels 0..3 spin; " << stateOf(car);
 
     car.ApplyBrakes = true;
     frames(1);
     const glm::quat braked = car.Wheel[1]->transform().localRotation();
     frames(1);
-    EXPECT_EQ(car.Wheel[1]->transform().localRotation(), braked);
+    EXPECT_TRUE(sameValue(car.Wheel[1]->transform().localRotation(), braked))
+        << "a braked car's wheel turned; " << stateOf(car);
 }
 
 TEST_F(TrafficControllerTest, StandsStillWithoutAPathOrWithAStartingIndexOutsideIt) {
@@ -261,8 +330,8 @@
     TrafficController& outside = trafficCar("Outside", {20, 0, 0}, 0, &group);
     outside.currentPathObject = 4;
     step(1.0f);
-    EXPECT_EQ(lost.transform().position(), glm::vec3(0));
-    EXPECT_EQ(outside.transform().position(), glm::vec3(20, 0, 0));
+    EXPECT_TRUE(sameValue(lost.transform().position(), glm::vec3(0))) << stateOf(lost);
+    EXPECT_TRUE(sameValue(outside.transform().position(), glm::vec3(20, 0, 0))) << stateOf(outside);
 }
 
 TEST_F(TrafficControllerTest, DescribesEveryPublicFieldAndOperation) {
@@ -271,10 +340,15 @@
          {"path", "PathGroup", "ApplyBrakes", "currentPathObject", "RestartingPoint", "carSpeeddddd",
           "currentSpeed", "damping", "SensorLength", "LeftAndRightSensorAnglesss", "Wheel", "AITrafficTag",
           "Colliding", "DistanceFromWaypoint"})
-        EXPECT_NE(type.field(name), nullptr) << name;
+        EXPECT_NE(type.field(name), nullptr)
+            << type.name() << " describes no field \"" << name << "\"; it describes "
+            << namesIn(type.fields());
     for (const char* name : {"GetPath", "CheckSensors", "Move", "Remove_rigidbody", "StartMoving", "Off"})
-        EXPECT_NE(type.operation(name), nullptr) << name;
-    EXPECT_EQ(type.field("WheelRotatingSpeed"), nullptr);  // private
+        EXPECT_NE(type.operation(name), nullptr)
+            << type.name() << " describes no operation \"" << name << "\"; it describes "
+            << namesIn(type.operations());
+    EXPECT_EQ(type.field("WheelRotatingSpeed"), nullptr)
+        << "WheelRotatingSpeed is private and must not be reachable by name";
 }
 
 }  // namespace
